The kill helper for save tests trusts the process number it holds too far. If a save fails to start, SIGKILL can go to every process the user owns. If a save has already exited and been collected while the helper waited for its record, the signal goes to a number that may belong to another process. The helper should report a failed start as an error and signal only a save it has not collected.

RunSave takes whatever `start()` returns and passes it to `waitpid` and `kill` without looking at it. Two situations make that number wrong. The first is a failed start: a `start` that returns the result of `fork` directly gives -1 on failure. For both system calls, zero and negative values do not name a single process. `kill(-1, SIGKILL)` addresses every process the user may signal, and `kill(0, SIGKILL)` addresses the caller's own process group, so one failed fork could take down a developer's session.

The second situation arises inside the polling loop. Its condition calls `waitpid` with `WNOHANG`, and when the save has exited, that call also reaps it. This happens when a save exits without a whole record being seen, for example because the record came and went between two looks at the folder. The result of the call only ends the loop and is then forgotten, so with `after` set the function still sleeps and sends SIGKILL to a number that the system is free to give to another process. The last `waitpid` then has no child to wait for.

For the failed start I throw `std::runtime_error` right after `start()`, before any system call uses the number. Returning zero times instead would let the kill runs carry on and the checks after each of them pass without any save having run, which is worse than a loud failure. For the second situation I record in a local flag that the loop's `waitpid` returned something other than 0, and skip the sleep, the kill and the final wait when it is set. A result of -1 counts as well, since there is then no child left to signal. Probing with `kill(pid, 0)` before the real signal would not help, because a reused number passes that probe.

Take a kill run with `after` at 120000 µs, `fromOverwrite` false and `start()` returning -1. Today it sleeps until 120 ms from the start and calls `kill(-1, SIGKILL)`; afterwards it throws at once and signals nothing. Take an overwrite run with pid 4321 and `after` at 40000 µs, where the save exits unseen. Today `waitpid` returns 4321, the function waits another 40 ms and signals 4321 anyway; afterwards it returns straight away with `overwrite` still set to the exit time. A save that exits during the sleep needs no special care: it has not been reaped yet, so its number is still reserved and the signal is harmless.

Callers in the command-line and document tests pass a `start` that probably forks or spawns, so their ordinary runs keep the same kill moments. A test can pin the first case with a `start` that returns -1 and an expected exception, and the second with a child that exits at once without writing a record, checking that `afterEach` still runs for every kill run. Actual reuse of a number is not something a test can provoke reliably.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -54,28 +55,36 @@
 };
 
 // Runs one save; kills it `after` from its start or, with fromOverwrite, from the moment a
-// whole record appears.
+// whole record appears. A save that exits before its record is seen is not killed. Throws when
+// the save does not start.
 TSaveTimes RunSave(const std::function<pid_t()>& start, const std::string& folder,
                    std::optional<microseconds> after, bool fromOverwrite) {
   const auto began = TClock::now();
   const pid_t pid = start();
+  // To kill and waitpid, 0 and negative numbers mean many processes: kill(-1, SIGKILL) would hit
+  // everything the user runs. A failed fork must therefore stop here.
+  if (pid <= 0) throw std::runtime_error("RunSave: the save did not start");
   auto overwrite = began;
   int status = 0;
+  // Set once the save has been collected. Its pid may then belong to another process, so it must
+  // be neither signalled nor waited for again.
+  bool reaped = false;
   if (fromOverwrite || !after) {
     // Polls in a tight loop. WNOHANG makes waitpid return 0 while the child still runs, so the
     // loop ends when a whole record shows up or the save exits. In the second case, `overwrite` is
     // the exit time.
-    while (!WholeRecordIn(folder) && ::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!reaped && !WholeRecordIn(folder)) {
+      reaped = ::waitpid(pid, &status, WNOHANG) != 0;
     }
     overwrite = TClock::now();
   }
-  if (after) {
+  if (after && !reaped) {
     // Waits until the chosen moment before sending SIGKILL. The moment is measured from the
     // record's appearance on overwrite runs and from the start otherwise.
     std::this_thread::sleep_until((fromOverwrite ? overwrite : began) + *after);
     ::kill(pid, SIGKILL);
   }
-  ::waitpid(pid, &status, 0);
+  if (!reaped) ::waitpid(pid, &status, 0);
   // Whole is taken after the child has been reaped, so it includes the kill and the wait.
   return {std::chrono::duration_cast<microseconds>(overwrite - began),
           std::chrono::duration_cast<microseconds>(TClock::now() - began)};
